The window placement tests work almost entirely on one screen whose corner is at 0,0. The exception is a single panel check, and there only the vertical position is tested. Code that confused the screen's own corner with zero could therefore pass, and windows would go wrong on a second monitor. Please check staying on screen, centring and both kinds of beside placement on a monitor that starts elsewhere. The placement that never covers the page also needs checks that it goes left when the right has no room, and above when only that space is left.

Every function under test takes the screen as a rectangle, so each result should depend on where that rectangle starts. The tests barely exercise this. `kScreen` is `QRect(0, 0, 1024, 768)`, so its left and top edges are both zero. An implementation that wrote a literal 0 where it meant `screen.left()` or `screen.top()` would give the same numbers on it.

One check uses another area: `KeepOnScreen({10, 800, 100, 100}, {0, 24, 1024, 744})`, which expects a `y` of 668. That is the panel's 24 plus 744 minus the frame's 100, so it does show that the bottom edge includes the screen's top. The left edge is still zero, however, and a frame that runs off the top is not tried there. Multi-monitor desktops are where this matters, because the program's `AvailableScreenArea` returns the area of whichever screen the window is on.

I add a second screen of the same size, made by translating `kScreen` by (1024, 40). Because the size is the same, the correct answer there is the first screen's answer moved by the same offset, and that gives a simple rule to test. Both offsets are non-zero and they differ, so a mix-up of the two axes also shows. I keep them positive on purpose: integer halving of negative coordinates can round differently, and a one-pixel rounding difference in centring is not what these tests are about.

For `KeepOnScreen` the existing table already holds the interesting frames, so its loop can run each frame a second time, translated. The frame at (-50, -20) goes to (0, 0) on `kScreen`. Translated, it starts at (974, 20) and has to end at (1024, 40). An implementation that clamped to zero passes the first check and fails the second. I also want one frame that is not translated: a 300 by 200 frame at (100, 100), given the second screen, must land at (1024, 100). Its `y` already lies inside that screen, so only `x` changes.

For `CentredOn` I prefer a literal expectation, since the arithmetic is short. A frame of 568 by 416 leaves 456 and 352 pixels free, half of which is 228 and 176, so the second screen's frame starts at (1252, 216). `Beside` gets a small table for the right, the left and the case with no room on either side. In that last case the present test expects `wide.top()` to be 0, which a hard-coded zero satisfies just as well as the screen's top. Translated, the top has to be 40.

`BesideUncovered` has a second weakness. The closing loop accepts any rectangle that avoids `centred` and is either empty or on the screen, so it says nothing about which side was chosen. The header promises the right first, then the left, then a narrowed side, then below or above. I add a page at (448, 100) that is 568 wide. It ends 8 pixels from the right edge, so a 400 by 300 window must go to its left, at full size and level with its top. I also add a page at (100, 300) of 824 by 440. It leaves 100 pixels on either side and 28 below it, so the window has to go into the 300 pixels above.

For those two I assert relations, not exact rectangles. The header does not state the gap between the windows, nor how a window above the page is aligned horizontally, so pinning those values would test more than it promises. For the window above, I require at least the minimum height, a bottom edge before the page's top, and containment in the screen. The height check also rules out an empty result.

The same anchors then go into one table, together with `left` at several sizes and drops, and are compared across the two screens. I choose only inputs that should produce a real rectangle, because an empty result has no meaningful position to translate. The checks that are already there stay as they are, and the new ones need nothing beyond the four functions the tests already use and Qt's own rectangle operations.

@@ -10,6 +10,9 @@
 
 namespace {
 const QRect kScreen(0, 0, 1024, 768);
+// A second monitor of the same size, right of the first and a little lower.
+const QPoint kSecondOrigin(1024, 40);
+const QRect kSecondScreen = kScreen.translated(kSecondOrigin);
 }
 
 TEST(WindowPlacement, keep_on_screen_moves_a_frame_back_from_every_edge) {
@@ -27,8 +30,12 @@
     const QRect moved = KeepOnScreen(c.frame, kScreen);
     EXPECT_EQ(moved.topLeft(), c.expected) << c.frame.x() << "," << c.frame.y();
     EXPECT_EQ(moved.size(), c.frame.size());
+    EXPECT_EQ(KeepOnScreen(c.frame.translated(kSecondOrigin), kSecondScreen),
+              moved.translated(kSecondOrigin));
   }
   EXPECT_EQ(KeepOnScreen({10, 800, 100, 100}, {0, 24, 1024, 744}).y(), 668);  // below a panel
+  // A frame on the first monitor comes over to the near edge of the second.
+  EXPECT_EQ(KeepOnScreen({100, 100, 300, 200}, kSecondScreen), QRect(1024, 100, 300, 200));
 }
 
 TEST(WindowPlacement, centred_and_beside) {
@@ -43,6 +50,21 @@
   EXPECT_TRUE(kScreen.contains(wide));
   EXPECT_EQ(wide.top(), 0);
   EXPECT_LT(wide.bottom(), centred.bottom() - 40);
+  // On the second monitor: the same places, counted from its own corner.
+  EXPECT_EQ(CentredOn({568, 416}, kSecondScreen), QRect(1252, 216, 568, 416));
+  struct Case {
+    QRect anchor;
+    QSize size;
+  } cases[] = {
+      {page, {300, 200}},       // right
+      {rightPage, {300, 200}},  // left
+      {centred, {648, 396}},    // no room on either side
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Beside(c.anchor.translated(kSecondOrigin), c.size, kSecondScreen),
+              Beside(c.anchor, c.size, kScreen).translated(kSecondOrigin))
+        << c.anchor.x();
+  }
 }
 
 TEST(WindowPlacement, beside_uncovered_never_lies_on_the_anchor) {
@@ -69,4 +91,32 @@
     EXPECT_FALSE(r.intersects(centred)) << size.width();
     EXPECT_TRUE(r.isEmpty() || kScreen.contains(r)) << size.width();
   }
+  // No room on the right: to the left, at full size and level with the page.
+  const QRect rightPage(448, 100, 568, 416);
+  const QRect before = BesideUncovered(rightPage, {400, 300}, kScreen, minimum);
+  EXPECT_EQ(before.size(), QSize(400, 300));
+  EXPECT_EQ(before.top(), rightPage.top());
+  EXPECT_LT(before.right(), rightPage.left());
+  // A wide page near the bottom: above it, shortened.
+  const QRect lowPage(100, 300, 824, 440);
+  const QRect above = BesideUncovered(lowPage, {648, 396}, kScreen, minimum);
+  EXPECT_GE(above.height(), minimum.height());
+  EXPECT_LT(above.bottom(), lowPage.top());
+  EXPECT_TRUE(kScreen.contains(above));
+  // On the second monitor: the same places, counted from its own corner.
+  struct Case {
+    QRect anchor;
+    QSize size;
+    int drop;
+  } cases[] = {
+      {left, {400, 300}, 0},       {left, {800, 440}, 0},    {left, {400, 700}, 80},
+      {left, {400, 300}, 600},     {rightPage, {400, 300}, 0}, {lowPage, {648, 396}, 0},
+  };
+  for (const auto& c : cases) {
+    const QRect first = BesideUncovered(c.anchor, c.size, kScreen, minimum, c.drop);
+    EXPECT_EQ(BesideUncovered(c.anchor.translated(kSecondOrigin), c.size, kSecondScreen, minimum,
+                              c.drop),
+              first.translated(kSecondOrigin))
+        << c.anchor.x() << "," << c.size.width() << "," << c.drop;
+  }
 }
